The dictionary engine tests judge a dictionary mostly by asking about chosen words: the stored ones must be known and a few hand-picked ones unknown. If adding a word also makes some unrelated word known, or leaves nodes in use that no word needs, these questions do not notice. I want the tests to establish that a dictionary holds exactly the words it was given, for the two-dictionary main file and for user dictionaries as they grow. This should include inserts below the first letter, refused words between accepted ones, and different orders of adding the same words.

The weakness is in what a lookup can prove. In `addWords`, the inner loop asks `IsWordKnown` for each word in `added` after each add, and a later loop asks the same question for the row's `unknown` list. Both loops look only at words that somebody thought of in advance. A spelling dictionary that accepts too much is as faulty as one that forgets words, because it lets misspellings pass.

The row "new first letters insert at node 1" shows the gap. It adds "apple", "ant", "zoo" and five more words, and lists "ba", "ap" and "zo" as unknown. Suppose an add wrongly set `WordEnds` on the second P of "apple". All eight words would stay known and "ba", "ap" and "zo" would stay unknown, so the lookups of that row would all pass although "app" had become a word. With the complete contents compared, the same state gives `also holds APP`, and the row fails.

User dictionaries are where this matters most. The comments on `AddWordToTrie` say that a letter new to a group goes in at the group's first slot and that every later node moves up one slot. Every child index that refers to a group after that one then has to follow it. A mistake there can lose a word, which the lookups would probably catch, but it can also leave nodes that nothing points to, which a lookup does not reveal.

I could lengthen the `unknown` lists, but that only adds more guesses. Comparing whole files byte for byte would be exact, but it would also fix the node order produced by a long series of adds, and the order is not what these tests care about. `TSpellEngine` already offers `NodeCount` and `ReadNode`, so a test can read the trie itself and recover its words without knowing how the nodes were laid out.

So I write a small walker, `TTrieWalk`, with `ContentFault` on top of it. The walk starts with the group at node 1, builds a word letter by letter through `LetterOfCode`, records it where `WordEnds` is set, descends through `child` unless that is 0 or `FreeSlot`, and leaves a group at `LastSibling`. It notes each node it reaches. A node that cannot be read or is reached a second time stops the walk with a text in `Fault`. Because of the second rule the walk also ends on a trie that loops.

`ContentFault` returns a text rather than a bool, so that `QCOMPARE` against an empty `QString` prints the reason when it fails. It reports the walk's own fault first, then nodes in use that were not reached, then a given word that is missing, and finally any words left over. Each given word is taken out of the collected list once with `removeOne`, so a word stored twice is left over and reported as well.

The expected words need the same conversion as the stored ones. A trie holds 6-bit letter codes, and a byte that is not a letter of the alphabet gets code 0, the code of A. `StoredForm` therefore passes each byte through `CodeOfLetter` and then `LetterOfCode`. "house" becomes "HOUSE", and a word with an apostrophe is compared in the form its codes can express, so I do not have to decide in the test what that form looks like. The helper dereferences the result of `ToEngineText`, so it may only receive words that code page 1252 can hold. In `addWords` that is satisfied, because a refused word does not enter `added`.

For the main file, the two lists go into separate tries, and a lookup does not say which trie answered. Checking dictionary 0 against `FirstWords` and dictionary 1 against `SecondWords` settles both where the words are and that nothing else is there. Today the lines at that place only compare the word count of the second header with 3.

A helper that can never complain would be worthless, so I also use it in `damagedFile`. In the rows where the open succeeds, the damage is in the first dictionary. There the check expects some fault for dictionary 0 and none for dictionary 1. That shows that the walker notices broken indexes or a missing group end, and that the damage does not spill over into the second trie. I do not fix the fault text, since it differs from one kind of damage to another.

In `newUserDictionary` the present comment says that the single node makes "a" known. `IsWordKnown` accepts any single letter, so that lookup would succeed even if the file held no word. Reading the contents and comparing them with `{"a"}` tests what the comment meant to say, and I rewrite the comment accordingly. The lookups of "a" and "aa" stay as they are.

The content check in `addWords` runs after every add, not just at the end, so a failure points to the add that caused it. It expects "a" plus everything in `added`. When an add is refused, `added` does not change, so the same line also shows that the refusal left the words alone. At the end I check both the reopened file and the one created from a list through `other`, because neither of them has been judged by its whole contents.

Three new rows give this check something to work on. The first branches at the second, third and fourth letters of words starting with H. The second, "abcd", "abce", "abde", "acde", "bcde", needs its new letter one group further up with each word, until "bcde" branches at the first letter. The third puts a word of 26 letters between "house" and "hat", so an accepted add follows directly after a refused one.

The order of the adds deserves a test of its own. `addOrderLeavesTheSameWords` takes "ban", "bat", "hat", "hot" and "hotel" through all 120 permutations and adds them one at a time to a fresh user dictionary. Whatever the order, the trie should need one node per distinct prefix: one for A, four for B, BA, BAN and BAT, and seven for H, HA, HAT, HO, HOT, HOTE and HOTEL. That makes 12, which I compare with `NodeCount`. The failure texts for the adds and the contents name the order, since without it a failed permutation would be hard to reproduce.

The cost looks acceptable. The walk reads each node once, so checking after each add is quadratic over a row, as the existing loop over `added` already is. `ContentFault` calls `RefreshHeaders` first so that it sizes its record of reached nodes from a current header. The new code needs `std::count`, `std::next_permutation` and `std::vector`, hence the two standard includes. Nothing in the engine changes, and all existing checks stay.

@@ -1,6 +1,8 @@
 // The dictionary engine: lookups, user dictionaries, damaged files and the generated main
 // dictionary.
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "spelling/charmaps.h"
 #include "spelling/dictengine.h"
@@ -54,6 +56,74 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (8 * i));
     return b;
+}
+
+// The word as a trie gives it back: in capitals, with A for each byte that has no letter code of
+// its own. The word must be in code page 1252.
+QString StoredForm(const QString &word)
+{
+    QByteArray letters = *ToEngineText(word);
+    for (char &c : letters)
+        c = char(LetterOfCode(CodeOfLetter(uchar(c))));
+    return FromEngineText(letters);
+}
+
+// Reads one dictionary node by node, from the group at node 1 down to the end of each word.
+struct TTrieWalk {
+    TSpellEngine &Engine;
+    int Dictionary;
+    std::vector<bool> Reached; // by node number; element 0 stands for no node
+    QStringList Words;
+    QString Fault; // why the walk stopped early, if it did
+
+    TTrieWalk(TSpellEngine &engine, int dictionary)
+        : Engine(engine), Dictionary(dictionary), Reached(engine.NodeCount(dictionary) + 1, false)
+    {
+    }
+
+    // Reads the sibling group that starts at node `first` and every group below it. False, with
+    // Fault set, at a node that cannot be read or was reached before; the latter also ends the
+    // walk of a trie that loops.
+    bool ReadGroup(std::uint32_t first, const QByteArray &prefix)
+    {
+        for (std::uint32_t i = first;; ++i) {
+            TTrieNode node;
+            if (!Engine.ReadNode(Dictionary, i, node)) {
+                Fault = QStringLiteral("node %1 cannot be read").arg(i);
+                return false;
+            }
+            if (Reached[i]) {
+                Fault = QStringLiteral("node %1 is reached twice").arg(i);
+                return false;
+            }
+            Reached[i] = true;
+            const QByteArray word = prefix + char(LetterOfCode(node.flags));
+            if (node.flags & WordEnds)
+                Words << FromEngineText(word);
+            if (node.child != 0 && node.child != FreeSlot && !ReadGroup(node.child, word))
+                return false;
+            if (node.flags & LastSibling)
+                return true;
+        }
+    }
+};
+
+// What is wrong with the contents of a dictionary; empty when its nodes form one tree that holds
+// exactly the given words, each once.
+QString ContentFault(TSpellEngine &engine, int dictionary, const QStringList &words)
+{
+    engine.RefreshHeaders();
+    TTrieWalk walk(engine, dictionary);
+    if (!walk.ReadGroup(1, QByteArray()))
+        return walk.Fault;
+    const auto unreached = std::count(walk.Reached.begin() + 1, walk.Reached.end(), false);
+    if (unreached > 0)
+        return QStringLiteral("%1 nodes in use are not reached").arg(unreached);
+    for (const QString &word : words)
+        if (!walk.Words.removeOne(StoredForm(word)))
+            return QStringLiteral("%1 is missing").arg(word);
+    // What is left now was never given, or is stored twice.
+    return walk.Words.isEmpty() ? QString() : QStringLiteral("also holds %1").arg(walk.Words.join(QStringLiteral(", ")));
 }
 
 // Ways to damage the two-dictionary file. Offsets: P is where the first header starts,
@@ -151,6 +221,9 @@
         QVERIFY(!engine.ReadNode(0, engine.NodeCount(0) + 1, node));
         // The second dictionary's header counts its three words: zebra, zoo and yak.
         QCOMPARE(engine.Header(1).WordCount, 3u);
+        // Each trie holds its own list and no other word.
+        QCOMPARE(ContentFault(engine, 0, FirstWords), QString());
+        QCOMPARE(ContentFault(engine, 1, SecondWords), QString());
         // AddUserWord refuses an id that names no user dictionary, here -1 with only the main file
         // open.
         QCOMPARE(engine.AddUserWord(QStringLiteral("cat"), -1), false);
@@ -232,6 +305,10 @@
         QCOMPARE(opened, !unknown.isEmpty());
         if (opened) {
             QVERIFY(!engine.IsWordKnown(unknown));
+            // The damage lies in the first dictionary: reading all of it finds a fault, while the
+            // second dictionary still holds exactly its own words.
+            QVERIFY(!ContentFault(engine, 0, FirstWords).isEmpty());
+            QCOMPARE(ContentFault(engine, 1, SecondWords), QString());
             // Whatever else is asked, the walk stays inside the file and ends.
             for (const QString &word : FirstWords + SecondWords + QStringList{"bb", "zzzz", "a'a'a"})
                 engine.IsWordKnown(word);
@@ -268,7 +345,9 @@
         for (int i = 2; i <= 500; ++i)
             expected += QByteArray("\xE8\xFD\xC0", 3);
         QCOMPARE(ReadFile(path), expected);
-        // The new file's single node makes "a" known, but nothing longer.
+        // Any single letter counts as known, so it takes a reading of the trie to show that the
+        // new file holds the word "a" and nothing else.
+        QCOMPARE(ContentFault(engine, 0, {"a"}), QString());
         QVERIFY(engine.IsWordKnown(QStringLiteral("a")));
         QVERIFY(!engine.IsWordKnown(QStringLiteral("aa")));
         QCOMPARE(engine.OpenUserDictionary(path), 3);
@@ -285,6 +364,17 @@
         // added itself.
         QTest::newRow("prefix of a stored word") << QStringList{"HOUSE", "HOU"} << QStringList{"HO", "HOUS"};
         QTest::newRow("stored word extended") << QStringList{"HOU", "HOUSE"} << QStringList{"HOUS"};
+        // These words share their first letter, so the inserts land in groups below the first one
+        // and move nodes that other groups point at.
+        QTest::newRow("new letters insert in deeper groups")
+            << QStringList{"house", "hat", "horse", "hot", "him", "hound", "has", "hotel"}
+            << QStringList{"ho", "ha", "hi", "hor", "hous", "hote"};
+        // Each word needs its new letter one group further up than the word before it.
+        QTest::newRow("inserts from the last group up to the first")
+            << QStringList{"abcd", "abce", "abde", "acde", "bcde"} << QStringList{"ab", "abc", "acd", "bcd"};
+        // A refused word must leave the trie fit for the next add.
+        QTest::newRow("refused word between stored ones")
+            << QStringList{"house", "!" + QString(26, 'k'), "hat"} << QStringList{QString(26, 'k'), "ha", "kk"};
         QTest::newRow("new first letters insert at node 1")
             << QStringList{"apple", "ant", "zoo", "bat", "cat", "abbey", "yak", "ban"} << QStringList{"ba", "ap", "zo"};
         // Generates 300 four-letter "w?x?" words: i = 27 gives "wbxb" and i = 299 gives "wnxl".
@@ -315,6 +405,9 @@
             QCOMPARE(engine.AddUserWord(fails ? word.mid(1) : word, id), !fails);
             if (!fails)
                 added << word;
+            // The new file's own "a" and the words added so far are all it holds, also after a
+            // refused add.
+            QCOMPARE(ContentFault(engine, 0, QStringList{"a"} + added), QString());
             for (const QString &w : added) // every stored word stays known after each add
                 QVERIFY2(engine.IsWordKnown(w), qPrintable(w));
         }
@@ -335,6 +428,28 @@
             QVERIFY(other.IsWordKnown(w));
         // In other, index 0 is the reopened add.dct and index 1 the new list.dct.
         QCOMPARE(other.Header(1).WordCount, std::uint32_t(1 + added.size()));
+        QCOMPARE(ContentFault(other, 0, QStringList{"a"} + added), QString());
+        QCOMPARE(ContentFault(other, 1, QStringList{"a"} + added), QString());
+    }
+
+    void addOrderLeavesTheSameWords()
+    {
+        // One word is a prefix of another, and the rest branch at the first, second or third
+        // letter. The list starts sorted, so next_permutation goes through all 120 orders.
+        QStringList words = {"ban", "bat", "hat", "hot", "hotel"};
+        do {
+            const QString order = words.join(QStringLiteral(" "));
+            TSpellEngine engine;
+            const int id = engine.CreateUserDictionary(Path("order.dct"), {});
+            QVERIFY2(id > 0, qPrintable(order));
+            for (const QString &word : words)
+                QVERIFY2(engine.AddUserWord(word, id), qPrintable(order));
+            const QString fault = ContentFault(engine, 0, QStringList{"a"} + words);
+            QVERIFY2(fault.isEmpty(), qPrintable(order + ": " + fault));
+            // One node for each distinct prefix: A itself, four that start with B and seven that
+            // start with H.
+            QCOMPARE(engine.NodeCount(0), 12u);
+        } while (std::next_permutation(words.begin(), words.end()));
     }
 
     void prefixAddSetsOnlyTheWordEnd()
